Make the harness flow tests cheaper per command and per log entry. Today the event log test commits each entry it appends separately, and commits its two tampering statements separately too. The answer helpers look the same member up several times, and a successful answer is deep-copied out of the parsed line. That cost discourages a long log, so the test stops at four entries. We want the batch writes and answer handling to avoid this repeated work, and the test to cover a log longer than the activity list's limit. Existing checks must stay.

Two kinds of repeated work stand out here. One is in the helpers that turn an answer line into JSON, which `ok` and `err_code` run for each command they send. The other is in the event log test, which writes to the live database through its own connection and pays for more commits than it needs.

In the helpers, `ok` parses the line, asks `contains("ok")` for the expectation, asks it again for the return value, and then calls `at("ok")`. That is three lookups of one member on success. The conditional expression then yields a copy of what `at` refers to, so the whole answer tree is duplicated just before the parsed original is destroyed. For a null or a short string this hardly matters, but for a list of log rows it allocates each object and string a second time. `err_code` has the same shape with smaller values: one `contains` and two `at` calls for `err`.

In the log test, the loop calls `append_event` four times with no transaction open around it. The header says an append joins the caller's transaction when there is one, so without one each entry is committed by itself. The `DROP TRIGGER` and the `UPDATE` that follow are two more separate commits. I expect commits to be the expensive part, because each one probably makes SQLite write the encrypted file through to disk, although I have not measured it.

For the helpers I want one private function that finds a member and answers a pointer, or null when the text did not parse or the member is absent. `ok` then tests that pointer for the expectation and moves the value out, which is safe because the parsed result is a local that nobody reads afterwards. `find` on a JSON value that is not an object gives the end iterator, just as `contains` gives false, so an answer such as `[]` still fails the expectation in `ok` and still gives an empty string from `err_code`. A failed call still yields null.

For the writes I use the store's own `Transaction`. A small function appends a range of entries and commits once, returning a `Status` so that the test can print the error with `describe`. I considered relaxing SQLite's durability on the test's connection with a pragma, but then the connection would behave differently from the ones the application opens. A transaction keeps the default behaviour and simply has fewer commits. It also rolls back by itself if an append fails, so a failure leaves no partial batch behind.

The commit has to happen before the next command goes to the harness. The harness process reads through its own connection and sees only committed data, and an open write transaction could also get in its way. The append function therefore commits before it returns, and the tampering transaction commits before the last `verify_log`.

With cheap batches, a log longer than the activity limit becomes reasonable, and that is also where moving the answer pays off most. I grow the same log from 4 to 250 entries in the same test instead of writing a second one, because a second test would need another harness start, another setup and another key derivation. The header sets `kActivityLimit` to 200 and promises the newest entries by time and then by seq, both descending. The list should therefore hold 200 entries, beginning with seq 250 and ending with seq 51, while `verify_log` still counts all 250.

The timestamps need care. The present loop puts one digit after a fixed `0`, so i = 4 gives `2026-03-04T05:06:04Z`, but i = 10 would give `2026-03-04T05:06:010Z`, which is not a valid time. I build the minute as 10 + i / 50 and the second as 10 + i % 50. Entry 1 is then at `05:10:11`, entry 49 at `05:10:59`, entry 50 at `05:11:10` and entry 250 at `05:15:10`. Both fields keep two digits and the times keep rising for any i below 2500. The first four entries get different times than today, but none of this test's checks looks at a time.

Counting commits for the existing steps, the present lines make four for the entries and two for the tampering, and the new lines make one for each group. The 246 additional entries would cost 246 commits in the present style and cost one as a batch. For a 200-row `archive_activity` answer, the present `ok` builds the rows by parsing and then copies all of them, whereas the new one parses them and hands over the same storage.

The tampering stays on seq 3 with the same payload, and the final expectation stays at two sound entries and a first invalid seq of 3. It now says a little more, because 247 later entries follow the changed one and the chain check must still report the first fault. The four-entry checks also stay where they are, ahead of the growth, so the short log is still covered.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "platform/json.h"
 #include "store/backup_verify.h"
@@ -30,16 +31,18 @@
   Json ok(const std::string& cmd, const std::string& args = "{}") {
     std::string line = call(cmd, args);
     auto j = parse_json_strict(line);
-    EXPECT_TRUE(j.ok() && j->contains("ok")) << cmd << " " << args << " -> " << line;
+    Json* answer = member(j, "ok");
+    EXPECT_TRUE(answer != nullptr) << cmd << " " << args << " -> " << line;
     // A failed call is recorded by the expectation above and yields null, so the test goes on to
-    // its later checks.
-    return j.ok() && j->contains("ok") ? j->at("ok") : Json();
+    // its later checks. The answer is moved out, as a long list would be costly to copy.
+    return answer ? std::move(*answer) : Json();
   }
   // Answers "code message", or an empty string when the line has no err member, so an unexpected
   // success shows up as a mismatch at the caller.
   std::string err_code(const std::string& cmd, const std::string& args = "{}") {
     auto j = parse_json_strict(call(cmd, args));
-    return j.ok() && j->contains("err") ? j->at("err").value("code", "") + " " + j->at("err").value("message", "") : "";
+    Json* err = member(j, "err");
+    return err ? err->value("code", "") + " " + err->value("message", "") : "";
   }
   std::string stage() { return ok("app_status").value("stage", ""); }
 
@@ -48,12 +51,30 @@
     ::setenv("QUORVEL_TEST_KDF", "1", 1);  // inherited by the harness process
     return data_dir;
   }
+  // The member `name` of a parsed line, or null when the line did not parse or has no such member.
+  static Json* member(Result<Json>& parsed, const char* name) {
+    if (!parsed.ok()) return nullptr;
+    auto it = parsed->find(name);
+    return it == parsed->end() ? nullptr : &*it;
+  }
   Harness h_;
 };
 
 const char* const kSetup =
     R"({"profile":{"full_name":"Ana","email":"ana@example.com","firm_name":"Firma","bar_number":"1"},)"
     R"("password":"first password","locale":"es"})";
+
+// Appends the entries `first` to `last` of "archive-1", each with its number as payload, in one
+// transaction: one commit for the whole batch instead of one per entry.
+Status append_entries(const Database& db, int first, int last) {
+  QV_ASSIGN(Transaction tx, Transaction::begin(db));
+  for (int i = first; i <= last; ++i) {
+    // Minutes and seconds keep two digits and the times keep rising for any i below 2500.
+    const std::string at = "2026-03-04T05:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + "Z";
+    QV_TRY(append_event(db, at, Event{"archive_updated", "archive-1", std::nullopt, "archive-1", Json{{"n", i}}}));
+  }
+  return tx.commit();
+}
 
 TEST(HarnessFlow, StagesFromSetUpThroughRecoveryAndAPasswordChange) {
   TempDir dir;
@@ -153,19 +174,31 @@
   // it unlocked. What is written here must be visible to the commands sent to the harness.
   auto db = open_database((dir / "data" / "quorvel.db").string(), key->span());
   ASSERT_TRUE(db.ok()) << describe(db.error());
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(append_event(*db, "2026-03-04T05:06:0" + std::to_string(i) + "Z",
-                             Event{"archive_updated", "archive-1", std::nullopt, "archive-1", Json{{"n", i}}})
-                    .ok());
+  auto appended = append_entries(*db, 1, 4);
+  ASSERT_TRUE(appended.ok()) << describe(appended.error());
   EXPECT_EQ(h.ok("verify_log"), Json::parse(R"({"ok":true,"entries":4,"first_invalid_seq":null})"));
   EXPECT_EQ(h.ok("archive_activity", R"({"archiveId":"archive-1"})").size(), 4u);
 
-  // One changed byte of the third entry's payload, made past the append-only trigger.
+  // The same log grown past the limit of the activity list: the check still walks the whole chain,
+  // while the list holds the newest entries only, the newest first.
+  auto grown = append_entries(*db, 5, 250);
+  ASSERT_TRUE(grown.ok()) << describe(grown.error());
+  EXPECT_EQ(h.ok("verify_log"), Json::parse(R"({"ok":true,"entries":250,"first_invalid_seq":null})"));
+  auto newest = h.ok("archive_activity", R"({"archiveId":"archive-1"})");
+  ASSERT_EQ(newest.size(), static_cast<size_t>(kActivityLimit));
+  EXPECT_EQ(newest.front()["seq"], 250);
+  EXPECT_EQ(newest.back()["seq"], 250 - kActivityLimit + 1);
+
+  // One changed byte of the third entry's payload, made past the append-only trigger. Both
+  // statements share one commit, which has to come before the harness is asked again.
+  auto tx = Transaction::begin(*db);
+  ASSERT_TRUE(tx.ok()) << describe(tx.error());
   ASSERT_TRUE(db->execute("DROP TRIGGER event_log_no_update").ok());
   // The payload goes from {"n":3} to {"n":4}: still valid JSON of the same length, so only a check
   // of the content against the log can notice it. Entries 1 and 2 remain sound, hence the count of
   // 2.
   ASSERT_TRUE(db->execute(R"(UPDATE event_log SET payload = '{"n":4}' WHERE seq = 3)").ok());
+  ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(h.ok("verify_log"), Json::parse(R"({"ok":false,"entries":2,"first_invalid_seq":3})"));
 }
 
